The address-printing lookup test claims that only catalogue layouts under 宛名印刷/シール count. `CLumaro::IsAtenaTack` is documented to accept はがき and 封筒 under that top category as well, and no catalogue layout in the fixture sits in either medium. A library that forgot postcards or envelopes would pass. Please cover both media in the catalogue lookups, including their form genre and category names, and correct the comment. The tests should also show that the category decides, not the form genre, and that the answer follows a rewritten catalogue.

The comment above `OnlyCatalogueAddressMediaAreAddressPrinting` says that only catalogue layouts under 宛名印刷/シール count. `CLumaro.h` documents something wider: `IsAtenaTack` gives 1 when the catalogue has the layout under 宛名印刷 in シール, はがき or 封筒. The comment is therefore wrong, and the test below it has the same blind spot, because its single positive check is layout 1001 in シール.

The cause lies in the fixture. The `sticker` top category gets シール and 名札 as its middle categories, and the other catalogue path is 顧客管理帳票/顧客カード. The one mention of はがき in the address-printing test is layout 9001, which belongs to the custom tree and must give 0. So the catalogue holds no postcard or envelope layout that a test could ask about.

A concrete case shows what this lets through. Suppose `IsAtenaTack` compared the middle category with シール alone. The present checks would still be satisfied: 1001 gives 1, while 1100, 5001, 9001 and 40000 give 0. With a catalogue layout 2001 under 宛名印刷/はがき, the documented result is 1 and that faulty version returns 0, so the new check fails as it should. Layout 3001 under 宛名印刷/封筒 does the same for envelopes.

I put the new layouts into the shared fixture instead of building a separate catalogue inside one test. The genre and category-name tests can then use the same layouts, and the catalogue stays one realistic tree. Both media become further middle categories of `sticker`, in the same way 名札 is already added, so 宛名印刷 still appears once as a top category. Calling `Path` again for each medium would be shorter, but it would create several top categories with the same name, and these tests have no reason to depend on how that is handled.

The top category needs its own negative case. Today 5001 differs from an address label in both its top and its middle category, so it cannot show that the top is compared at all. I add 2100 under 顧客管理帳票/はがき, where the middle name is an accepted one and the top is not. An implementation that looked at the middle name alone would return 1 for 2100, whereas the documented answer is 0. This means the customer path has to be held in a variable before `WriteCatalogue`, so that a second middle category can be added to it.

There is also a tempting wrong implementation that derives the answer from `FormGenre`, since `CLayoutInfo` has genres for address labels, postcards and envelopes. To rule that out, 2001 and 2100 both get `kGenrePostcard`, yet the first must give 1 and the second 0. The opposite direction is available without any new layout: catalogue layout 39999 lies in シール and keeps the default genre, `kGenreNoCustomer`, and it must give 1. I put these checks into a test of their own, because a failure there then says which rule was broken.

Giving the postcard and envelope layouts real genres also lets the field test say more. At present it checks `GetFormGenre` for the customer card 5001. Adding 2001 and 3001 pins down `kGenrePostcard` and `kGenreEnvelope` through the file round trip, and it confirms that the genres used in the address-printing comparison really arrive in the lookup.

The category-name test gains the names for the new media, and also those of 9001. That layout is in the custom tree under 宛名印刷/はがき, so `GetDaiBunruiName` and `GetChuBunruiName` return the same two names for it as for 2001. The list differs, and `IsAtenaTack` gives 0 for 9001 and 1 for 2001. With a catalogue はがき present, the existing 9001 check becomes more pointed, because a lookup that confused the two trees now has a matching category on both sides. These calls stay before the `Messages()` check that expects no message, since a name that is found gives no reason to show one.

Rereading deserves a check of its own for this query. `EveryQueryReadsTheFilesAfresh` currently proves it through `GetLayoutTitle` alone. I extend it by writing 1001 first into 宛名印刷/封筒 and then into 宛名印刷/名札, and asking the same `CLumaro` object after each write. The expected results are 1 and then 0. The title is still found after the second write, as "form 1001", which shows that the 0 comes from the new category and not from a layout that has disappeared.

The existing expectations all remain, and the new IDs 2001, 2100 and 3001 are different from the unknown IDs 12345, 40001, 0 and -1. I make no message check next to the original form 40000 in the address-printing test, because the header does not say whether `IsAtenaTack` reports such an ID. The comment there now names the three accepted media and the cases that give 0.

@@ -24,7 +24,19 @@
     card->ExcelName = "card.xlsx";
     auto sticker = Path("宛名印刷", "シール", "ヒサゴ", {label, Layout(39999, "catalogue 39999")});
     sticker->Add(std::make_shared<CChuBunrui>("名札")).Add(std::make_shared<CShoBunrui>("ヒサゴ")).Add(Layout(1100));
-    WriteCatalogue({sticker, Path("顧客管理帳票", "顧客カード", "標準", {card, Layout(40000, "catalogue 40000")})});
+    // The other two address media. 2001 and 2100 are both postcards in a middle category named
+    // はがき, but only 2001 has 宛名印刷 above it.
+    auto postcard = Layout(2001);
+    postcard->FormGenre = CLayoutInfo::kGenrePostcard;
+    sticker->Add(std::make_shared<CChuBunrui>("はがき")).Add(std::make_shared<CShoBunrui>("標準")).Add(postcard);
+    auto envelope = Layout(3001);
+    envelope->FormGenre = CLayoutInfo::kGenreEnvelope;
+    sticker->Add(std::make_shared<CChuBunrui>("封筒")).Add(std::make_shared<CShoBunrui>("標準")).Add(envelope);
+    auto customer = Path("顧客管理帳票", "顧客カード", "標準", {card, Layout(40000, "catalogue 40000")});
+    auto notice = Layout(2100);
+    notice->FormGenre = CLayoutInfo::kGenrePostcard;
+    customer->Add(std::make_shared<CChuBunrui>("はがき")).Add(std::make_shared<CShoBunrui>("標準")).Add(notice);
+    WriteCatalogue({sticker, customer});
 
     CLumaro lists = Make();
     lists.GetPickUpData() = {Layout(39999, "original 39999"), Layout(40000, "original 40000")};
@@ -60,6 +72,8 @@
   CLumaro lumaro = Make();
   EXPECT_EQ(lumaro.IsRenzoku(5001), 1);
   EXPECT_EQ(lumaro.GetFormGenre(5001), CLayoutInfo::kGenreCardHistory);
+  EXPECT_EQ(lumaro.GetFormGenre(2001), CLayoutInfo::kGenrePostcard);
+  EXPECT_EQ(lumaro.GetFormGenre(3001), CLayoutInfo::kGenreEnvelope);
   EXPECT_EQ(lumaro.GetExcelName(5001), "card.xlsx");
   // The result follows PaperCodes: 1001 has ELM008, while 5001 was given no paper codes.
   EXPECT_EQ(lumaro.bExistTaiouPaper(1001), 1);
@@ -84,6 +98,13 @@
   EXPECT_EQ(lumaro.GetDaiBunruiName(1100), "宛名印刷");
   EXPECT_EQ(lumaro.GetChuBunruiName(1100), "名札");
   EXPECT_EQ(lumaro.GetShoBunruiName(1100), "ヒサゴ");
+  EXPECT_EQ(lumaro.GetDaiBunruiName(3001), "宛名印刷");
+  EXPECT_EQ(lumaro.GetChuBunruiName(3001), "封筒");
+  // Catalogue layout 2001 and custom layout 9001 have the same top and middle names.
+  for (const std::int32_t postcard : {2001, 9001}) {
+    EXPECT_EQ(lumaro.GetDaiBunruiName(postcard), "宛名印刷") << postcard;
+    EXPECT_EQ(lumaro.GetChuBunruiName(postcard), "はがき") << postcard;
+  }
   EXPECT_EQ(lumaro.GetChuBunruiName(12345), "");
   EXPECT_THAT(Messages(), IsEmpty());
 
@@ -93,15 +114,29 @@
   EXPECT_THAT(Messages(), ElementsAre("IDが不正です"));
 }
 
-// Only catalogue layouts under 宛名印刷/シール count. A different middle, a different top, the custom
-// tree and the originals all give 0.
+// Only catalogue layouts under 宛名印刷 in シール, はがき or 封筒 count. A different middle, a different
+// top, the custom tree and the originals all give 0.
 TEST_F(LumaroLookupTest, OnlyCatalogueAddressMediaAreAddressPrinting) {
   CLumaro lumaro = Make();
   EXPECT_EQ(lumaro.IsAtenaTack(1001), 1);  // 宛名印刷 / シール
+  EXPECT_EQ(lumaro.IsAtenaTack(2001), 1);  // 宛名印刷 / はがき
+  EXPECT_EQ(lumaro.IsAtenaTack(3001), 1);  // 宛名印刷 / 封筒
   EXPECT_EQ(lumaro.IsAtenaTack(1100), 0);  // 宛名印刷 / 名札
   EXPECT_EQ(lumaro.IsAtenaTack(5001), 0);  // 顧客管理帳票
+  EXPECT_EQ(lumaro.IsAtenaTack(2100), 0);  // 顧客管理帳票 / はがき
   EXPECT_EQ(lumaro.IsAtenaTack(9001), 0);  // custom, though under 宛名印刷 / はがき
   EXPECT_EQ(lumaro.IsAtenaTack(40000), 0);
+}
+
+// The categories decide, not the form genre. 2001 and 2100 are both of the postcard genre and give
+// different answers, and 39999 counts by its place in シール although it prints no customer data.
+TEST_F(LumaroLookupTest, AddressPrintingGoesByCategoryAndNotByGenre) {
+  CLumaro lumaro = Make();
+  EXPECT_EQ(lumaro.GetFormGenre(2001), lumaro.GetFormGenre(2100));
+  EXPECT_EQ(lumaro.IsAtenaTack(2001), 1);
+  EXPECT_EQ(lumaro.IsAtenaTack(2100), 0);
+  EXPECT_EQ(lumaro.GetFormGenre(39999), CLayoutInfo::kGenreNoCustomer);
+  EXPECT_EQ(lumaro.IsAtenaTack(39999), 1);
 }
 
 // The same object sees the rewritten file on its next query, so nothing is cached between calls.
@@ -110,6 +145,14 @@
   EXPECT_EQ(lumaro.GetLayoutTitle(1001), "宛名ラベル 12面");
   WriteCatalogue({Path("宛名印刷", "シール", "ヒサゴ", {Layout(1001, "renamed")})});
   EXPECT_EQ(lumaro.GetLayoutTitle(1001), "renamed");
+
+  // The address-printing test follows the layout from one middle category to another. After the
+  // second move the layout is still found, so the 0 comes from its new place.
+  WriteCatalogue({Path("宛名印刷", "封筒", "標準", {Layout(1001)})});
+  EXPECT_EQ(lumaro.IsAtenaTack(1001), 1);
+  WriteCatalogue({Path("宛名印刷", "名札", "標準", {Layout(1001)})});
+  EXPECT_EQ(lumaro.IsAtenaTack(1001), 0);
+  EXPECT_EQ(lumaro.GetLayoutTitle(1001), "form 1001");
 }
 
 // With the catalogue deleted, GetLayoutTitle, IsAtenaTack and ReadDataFile each report the missing
